The line-drawn Lissajous figure has no way back to its starting point. Its phase carries on from frame to frame and from visit to visit, so even leaving the pattern and entering it again resumes at whatever phase it had reached. That makes it awkward to compare a monitor against a known picture.

While the figure is showing, Home should start it over: the 1:1 ratio, the starting drift speed and phase zero, for both orientations of the figure. The chosen colours should stay, and entering the pattern should still resume the old phase. Capital G shares Home's code, 71, and may do the same.

The state of the figure is split in two. The ratio `bscale` and the drift `mscale` are locals of `sine1`, set to 1 and 3 at every visit. The phase is a `static int16_t m` inside `sine_program`, with a second one inside `rsine_program`, and each grows by `mscale` modulo 2048 per frame. Leaving and re-entering therefore restores the ratio and the speed but not the phase, and since the counters are function-local statics, no code outside those two functions can reset them.

An example shows how hard phase zero is to reach by hand. From a fresh start, 100 frames at `mscale` 3 bring `m` to 300, so `p` is 75 table steps. If the user leaves then, the next visit draws its first frame at 75. Because 3 and 2048 have no common factor, the counter passes exactly 0 once in 2048 frames at that speed, and stopping the drift by pressing Left at that frame is not realistic. Yet phase zero at 1:1 is the most useful reference: both waves run once per figure with no offset between them, so the figure collapses to a single diagonal.

I want a key that gets there directly, and Home is the natural choice. Its scan code is 71, next to the 72, 73, 75, 77, 80 and 81 that the switch already uses in the same plain-number form. The switch probably receives character codes and scan codes in one variable, in which case capital G, also 71, restarts the figure too. That would match how the other keys already behave, so I accept it rather than treat one key differently.

To reset the phase I have to move the counters to file scope, as `sine_m` and `rsine_m`, both static so they stay private to this module. The alternative is to pass a reset flag into both drawing functions, but that changes their signatures and mixes key handling into drawing. Resetting the phase on entry to `sine1` would be simpler still, but it would break the documented behaviour that the phase survives from visit to visit. The arithmetic stays as it is: divide by 4 to get `p`, then add `mscale` and mask with 0x7ff.

Home has to clear both counters, even though it puts `bscale` back to 1 and so only `sine_program` draws next. Suppose `rsine_m` stands at 500 when Home is pressed. If it were left alone, pressing Down from 1 to -2 would show the swapped figure at offset 125, a leftover from before the restart. With both at 0, the same keys after Home give the same picture whatever came before.

The starting values 3 and 1 now serve two purposes, on entry and on Home, so I name them `start_mscale` and `start_bscale` and put them beside a small `restart_figure` helper that takes the two locals by reference. The entry code uses the constants but does not call the helper, because calling it would also clear the phase. The colours stay outside the restart: `scolor` and `bkcolor` are shared with the other Lissajous pattern and are a separate choice of the user's.

With the counters at 0 after Home, the next frame is drawn with `p` equal to 0. The counter then goes to 3, which still gives `p` 0, and then to 6, which gives `p` 1, exactly as on the first visit of a run. A negative drift is no problem either, since Home replaces `mscale` with 3 and the mask already keeps the counters between 0 and 2047.

A test should change the ratio and the speed, let some frames pass, press Home, and check that the following frames match the first frames of a fresh run in the same colours. A second case should go through the swapped orientation before Home, then press Down once and check that the figure at -2 starts from phase zero. A third should leave with Esc without pressing Home and confirm that the next visit still resumes the old phase.

@@ -51,12 +51,17 @@
     return static_cast<int16_t>(static_cast<long double>(1.3) * (w / 350) + 180);
 }
 
+// Phase counters of the figure's two orientations, in quarter table steps,
+// 0 to 2047. Each moves on only while its own orientation is drawn, and
+// keeps its value from frame to frame and visit to visit until Home puts
+// both back to 0.
+static int16_t sine_m = 0;   // bscale > 0
+static int16_t rsine_m = 0;  // bscale < 0
+
 // bscale > 0: the horizontal wave once per figure, the vertical one bscale
-// times, with the phase offset on the vertical wave. m counts quarter table
-// steps and keeps its value from frame to frame and visit to visit.
+// times, with the phase offset on the vertical wave, taken from sine_m.
 void sine_program(int16_t mscale, int16_t bscale) {
-    static int16_t m = 0;
-    const int16_t p = m / 4;
+    const int16_t p = sine_m / 4;
 
     int16_t oldx = sine_x(wsin(0));
     int16_t oldy = sine_y(wsin(p));
@@ -67,14 +72,13 @@
         oldx = newx;
         oldy = newy;
     }
-    m = (m + mscale) & 0x7ff;
+    sine_m = (sine_m + mscale) & 0x7ff;
 }
 
 // bscale < 0: the roles swapped, the horizontal wave -bscale times per
-// figure with the phase offset on it, and a phase counter of its own.
+// figure with the phase offset on it, taken from rsine_m.
 void rsine_program(int16_t mscale, int16_t bscale) {
-    static int16_t m = 0;
-    const int16_t p = m / 4;
+    const int16_t p = rsine_m / 4;
 
     int16_t oldx = sine_x(wsin(p));
     int16_t oldy = sine_y(wsin(0));
@@ -85,7 +89,21 @@
         oldx = newx;
         oldy = newy;
     }
-    m = (m + mscale) & 0x7ff;
+    rsine_m = (rsine_m + mscale) & 0x7ff;
+}
+
+// The figure a visit starts with and Home goes back to: 1:1, its phase
+// drifting by 3 quarter table steps a frame.
+static const int16_t start_mscale = 3;
+static const int16_t start_bscale = 1;
+
+// Home: the starting figure again, from phase 0. Both counters go back, so
+// the swapped orientation starts over as well. The colours are left alone.
+static void restart_figure(int16_t& mscale, int16_t& bscale) {
+    sine_m = 0;
+    rsine_m = 0;
+    mscale = start_mscale;
+    bscale = start_bscale;
 }
 
 void sine1() {
@@ -110,8 +128,8 @@
         sin_table[n] = static_cast<int16_t>(32000 * static_cast<long double>(std::sin(n * rads)));
 
     page = 0;
-    mscale = 3;
-    bscale = 1;
+    mscale = start_mscale;
+    bscale = start_bscale;
     dquit = 0;
     while (!dquit) {
         page = page ? 0 : 1;
@@ -147,6 +165,9 @@
                 case 75:  // Left
                     mscale--;
                     break;
+                case 71:  // Home
+                    restart_figure(mscale, bscale);
+                    break;
                 case 73:  // PgUp
                     scolor = (scolor + 1) & 15;
                     break;
